A question or notice in TYMsg stays on the screen until somebody answers it. On the shared punch PC, an employee who walks away leaves a modal box that blocks the next person. The class already declares a 30 second answer limit, with SetAnswerTimeout and AnswerTimeout to change and read it, but nothing carries it out. A question left unanswered for that long should close as not Yes, and a notice should close as if OK were pressed. Opening the help should give the employee the full time again. An answer given in time must count as it does today.

Ask and Tell both prepare the box and then call exec() directly. exec() runs a nested event loop that ends when the dialog is closed, and the things that close it here are the buttons, Esc and the window's close button. No timer takes part, so a box that nobody touches holds the nested loop, and with it the modal block on the main window, for as long as the PC runs.

The declaration of TYMsg already settles what is wanted. It has kAnswerTimeoutMs with the value 30000, SetAnswerTimeout, AnswerTimeout, a private Run that takes the result to use when nobody answers, and a QTimer pointer named unanswered_. The constructor initializes only help_ and mainWindow_ in its initializer list, so that pointer has no value yet. My work is to supply the behaviour behind those declarations without changing the interface.

Two example inputs show the difference. A question is asked at 18:00:00 and the employee leaves. Under the present lines Ask is still inside exec() at 18:05:00, and the next employee finds a blocked window. Under the new lines the timer fires at about 18:00:30, the dialog closes with QDialog::Rejected, and Ask returns false, the same value that No gives. A notice shown at 18:00:00 closes at about 18:00:30 with QDialog::Accepted, which is what the OK button produces, and Tell returns.

False is the right value for an unanswered question. PunchUi::Ask is specified as true only for Yes, and the engine asks before it records something unusual, such as a clock-out with no clock-in. Silence must not confirm that. For the notice the result hardly matters, because Tell ignores it, but closing as accepted matches the OK button for anything that listens to the dialog's signals.

The two kinds of box need different results from one timer, and the same dialog serves both in turn. I could store the result in a member, but the class has no member for it and the header stays as it is. So Run connects the timer's timeout signal to a lambda that captures resultWhenUnanswered, and it disconnects that connection when exec() has returned. Without the disconnection, every earlier showing would leave its own handler behind, and a notice could be closed with the result meant for a question.

A simpler way would be a static QTimer::singleShot call just before exec(). I reject it because such a call cannot be stopped as easily. If the employee answers after five seconds and a second box opens ten seconds later, the first call would still fire and close the second box after only fifteen seconds. One timer object owned by the dialog, started afresh for each showing, avoids that and also gives SetAnswerTimeout and AnswerTimeout a natural place to keep the value: the timer's own interval.

The moment when an answer and the timeout nearly coincide needs care. When Yes is clicked, accept() closes the dialog and asks the nested loop to exit, but the loop may still deliver other events in its current pass before exec() returns. If the timeout were among them, done(QDialog::Rejected) would overwrite the accepted result, and a Yes would be returned as not Yes. Stopping the timer after exec() is too late for this case. QDialog emits finished synchronously from done(), so connecting finished to QTimer::stop makes the first outcome the final one.

I still stop the timer in Run after exec() as well. A dialog that is hidden directly ends exec() without emitting finished, and a timer left running would then go on counting for a box that is no longer on the screen. The second stop costs one line, and calling stop() on an inactive timer has no effect.

Help is the one action that shows somebody is at the PC without answering the box. The openHelp lambda currently calls ShowHelp(90) when help_ is set and does nothing else. If the limit simply kept running, an employee who opened the help after 20 seconds would see the question vanish 10 seconds later, while still reading. Restarting the wait once ShowHelp has returned gives the full 30 seconds again, so that box closes at about 50 seconds after it appeared.

That restart has to be conditional. PrepareQuestion and PrepareInfo lay the box out without running it, and F1 can reach the lambda in that state, so it must not start a timer that is not running. A HelpService might also run an event loop of its own inside ShowHelp. In that case the limit can expire there, the box closes, and the timer is inactive when the call returns. Checking isActive() covers both situations. When help_ is null no help opens, so the wait goes on unchanged.

Starting the timer inside Run rather than in the Prepare functions follows from the same point. Tests call PrepareQuestion and PrepareInfo to look at the layout, and those calls should have no delayed effects. It also means the time counts from when the box is about to be shown modally, not from an earlier preparation.

Precision is not a concern. A QTimer is coarse by default and may be off by about 5 percent, which is 1.5 seconds at 30 seconds. Nobody relies on the exact instant, so I leave the timer type alone. Changing the interval with SetAnswerTimeout while a box is open restarts the running timer with the new interval, which is a reasonable meaning for that call.

The engine already allows for answers that arrive late, since its clock tells it how late a question was answered. A timed-out question returns through the same Ask call as No does, so the engine should need no change. The comments on Ask and Tell and the description at the top have to mention the limit, because they otherwise describe the box as ending only through the employee's answer.

Tests should set a short limit, for example 50 milliseconds, and check that Ask returns false and that Tell returns with nobody touching the box. Another test should click Yes well before the limit and expect true, then show a second box and check that it gets its own full wait. A further test should trigger F1 partway through with a fake HelpService and check that the box outlives the first deadline. AnswerTimeout on a new dialog should be 30000.

@@ -1,9 +1,11 @@
 /*
  * Builds TYMsg, a modal box holding two panels in one dialog: a yes/no panel for questions and an
  * OK panel for notices. PrepareQuestion and PrepareInfo fill the labels, show one panel and hide
- * the other, mark the default button and place the box. Ask and Tell then run the box modally with
- * exec(). Help from either help button or from F1 opens the same help page through the optional
- * HelpService.
+ * the other, mark the default button and place the box. Ask and Tell then run the box modally
+ * through Run, which closes a box that nobody answers in time, so that an employee who walks away
+ * does not leave the shared PC blocked: a question closes as not Yes, a notice as OK. Help from
+ * either help button or from F1 opens the same help page through the optional HelpService and
+ * gives the employee the full time again.
  */
 #include "timeclock/UYMSG.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +41,18 @@
 } // namespace
 
 TYMsg::TYMsg(HelpService* help, QWidget* mainWindow)
-    : QDialog(mainWindow), help_(help), mainWindow_(mainWindow) {
+    : QDialog(mainWindow), help_(help), mainWindow_(mainWindow), unanswered_(new QTimer(this)) {
     setObjectName(u"TYMsg"_s);
     // help_ may be null, in which case the help buttons and F1 do nothing.
     auto openHelp = [this] {
-        if (help_)
-            help_->ShowHelp(90);
+        if (!help_)
+            return;
+        help_->ShowHelp(90);
+        // Whoever opens the help is at the PC and reading, so the wait starts over. The timer is
+        // inactive when the box is only prepared, or when its time ran out while ShowHelp was
+        // still running; it must stay so then.
+        if (unanswered_->isActive())
+            unanswered_->start();
     };
 
     panelYN_ = new QWidget;
@@ -96,6 +105,13 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, openHelp);
 
+    // Run starts the timer for each showing and decides what its timeout means.
+    unanswered_->setSingleShot(true);
+    unanswered_->setInterval(kAnswerTimeoutMs);
+    // The first outcome stands: the event loop may still deliver a timeout between the
+    // employee's answer and the return of exec(), and that would overwrite a Yes.
+    connect(this, &QDialog::finished, unanswered_, &QTimer::stop);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panelYN_);
     layout->addWidget(panelInfo_);
@@ -109,6 +125,16 @@
 void TYMsg::Place() {
     if (mainWindow_)
         move(mainWindow_->frameGeometry().topLeft() + QPoint(120, 120));
+}
+
+// The timer's interval is the one place where the limit is kept. Setting it while a box is open
+// starts that box's wait over with the new limit.
+void TYMsg::SetAnswerTimeout(int ms) {
+    unanswered_->setInterval(ms);
+}
+
+int TYMsg::AnswerTimeout() const {
+    return unanswered_->interval();
 }
 
 // Both panels stay built and only their visibility changes, so one dialog serves questions and
@@ -137,14 +163,33 @@
     Place();
 }
 
-// Yes accepts, while No and closing the box reject, so anything but Yes returns false.
+// Runs the prepared box until it is answered or its time is up, and returns how it closed. The
+// wait begins anew with each showing. The result for an unanswered box is bound to the timer for
+// this showing only, because the same dialog serves questions and notices, which close
+// differently.
+int TYMsg::Run(int resultWhenUnanswered) {
+    const QMetaObject::Connection timeUp =
+        connect(unanswered_, &QTimer::timeout, this,
+                [this, resultWhenUnanswered] { done(resultWhenUnanswered); });
+    unanswered_->start();
+    const int result = exec();
+    // A box that is merely hidden ends exec() without emitting finished, so the timer is
+    // stopped here as well.
+    unanswered_->stop();
+    disconnect(timeUp);
+    return result;
+}
+
+// Yes accepts, while No, closing the box and leaving it unanswered reject, so anything but Yes
+// returns false.
 bool TYMsg::Ask(const PunchMessage& m) {
     PrepareQuestion(m);
-    return exec() == QDialog::Accepted;
+    return Run(QDialog::Rejected) == QDialog::Accepted;
 }
 
-// The exec() result is ignored because a notice has only one outcome.
+// An unanswered notice closes as if OK were pressed. The result is ignored because the caller
+// goes on in the same way however the notice was closed.
 void TYMsg::Tell(const PunchMessage& m) {
     PrepareInfo(m);
-    exec();
+    Run(QDialog::Accepted);
 }
